The swara list taken after a compile names the swaras of a single melam. When a text changes melam on the way, notes held in another melam have no name of their own, so the pitch track can leave their swara column empty and the contour picture lacks their lines. Please list the swaras that such notes are held on too, after the melam's own. Where the scale gives one pitch two names, show both, as in "ri3/ga2". After a text that does not compile, list the melam's swaras alone; its play data may then report length zero.

swaras() builds its list from the private workspace, which the other methods read after compile has run. It produces at most one name for each swara in each octave, because the loop body reaches spelled() and push_back at most once per swara and octave. A workspace holds one melam at a time, so the list can describe only one, even though the play data of a text that changes melam carries notes from several.

The consequence shows up in the callers. The export passes swaras() to writePitchTrack, which names the nearest swara within a quarter tone and leaves the column empty when none is that near. The contour picture also goes through the list swara by swara. A note held in another melam is therefore nameless, or takes the name of a neighbour that happens to be close enough.

Take a Sa of 261.6 Hz and a list whose ga is ga3 at 327.0 Hz, which is about 386 cents. An earlier passage holds a ga at 313.9 Hz, about 315.5 cents. That is some 71 cents below ga3, and ri2 at about 204 cents is further away still. With the present lines neither name is within 50 cents, so the pitch track writes no swara. With the new lines that pitch is looked up in the whole scale and added at 315.5 cents. If the scale puts ri3 and ga2 there, its name is "ri3/ga2".

The cleanest source for the extra swaras is the contour of the play data that the workspace still holds. compile already obtains it with contourOf from own.data, kSampleRate and own.thaalam, so swaras() can ask for it in the same way and look at its steady segments. Collecting the melams during the compile would need somewhere to keep them, which means changing the class for other files too. Parsing the notation for melam changes here would duplicate the compiler's work. Listing every variant unconditionally is simpler, but it would fill the picture with swaras that the text does not contain and would name passing pitches after them.

Only steady segments count. A glide crosses pitches without resting on them, and treating its ends as swaras would name notes that are not held. For each steady pitch I first check whether the list already has a swara within 10 cents, and if so I leave it alone. This keeps the melam's own spelling when two names share a pitch, and it also prevents a repeated foreign note from being added twice. Ten cents absorbs the rounding of pitches to tenths of a hertz, yet is far smaller than the distance between neighbouring swaras.

A shared pitch is the awkward case. From the sound alone I cannot tell whether the notation says ri3 or ga2, and choosing the first match would mislabel a common ga2 as ri3. Joining both names with a slash is honest about that. The search covers three variants per swara, starting from 0 for ga and ni and from 1 for ri, ma and da, and it skips non-positive pitches, so a variant that the scale does not fill is ignored. sa and pa have no variants and are left out of the search.

The numbering rule is now needed in two places, so I move it out of the loop into a helper. Its results are unchanged: for variant 2, ri still becomes ri2 and ga still becomes ga3, because the helper subtracts the first variant and adds 1. The melam's swaras keep their order and their cents, and the additional ones follow them. A text that stays in one melam and holds only that melam's pitches gets the same list as today.

Play data that is not finished needs care. Before any compile, dataLen is 0, and swaras() then skips the contour. A failed compile probably leaves data without its closing codes, which contourOf should not be asked to walk. compile therefore sets dataLen to 0 before it returns nothing, which is the value that a fresh PlayData starts with. A caller that reads playData() after a failure sees that length. I rely on a successful compile leaving a positive dataLen, and that still has to be checked in the compiler.

A test should compile a text that holds a ga from one melam and then changes to a melam with a different ga, and expect both pitches in the list, with the added one after the melam's own and present only once even if the note repeats. A second case should compile plain "sa" and expect just the melam's swaras. A third should follow a successful melam-changing text with one that fails, and check that swaras() returns no additional names.

@@ -2,13 +2,16 @@
  * Runs the notation compiler on a private workspace and turns the result into a contour, a Sa
  * frequency and a list of named pitches. The window's scale, instrument and thaalam are copied in
  * by compile, and the other methods read what that copy holds afterwards, so they follow the last
- * compile rather than the window's present settings.
+ * compile rather than the window's present settings. The named pitches are the swaras of the melam
+ * in that copy, then those of other melams that the compiled text holds a note on.
  */
 #include "contourcompile.h"
 
 #include "melodra/common/samplerate.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace melodra::contour {
 
@@ -30,6 +33,47 @@
     return name;
 }
 
+bool hasVariants(int swara) {
+    return swara != 0 && swara != 4;
+}
+
+// ga and ni count their variants from 0, the others from 1.
+int firstVariant(int swara) {
+    return swara == 2 || swara == 6 ? 0 : 1;
+}
+
+// sa and pa keep their bare names; the others all count from 1 (ri2, ga3, ma1 ...).
+std::string named(int swara, int variant, int octave) {
+    std::string name = spelled(swara, octave);
+    if (hasVariants(swara)) {
+        name += std::to_string(variant - firstVariant(swara) + 1);
+    }
+    return name;
+}
+
+// Wide enough for pitches rounded to tenths of a hertz, far below the step between swaras.
+bool samePitch(double cents, double otherCents) {
+    return std::abs(cents - otherCents) < 10.0;
+}
+
+// The names a pitch has in any melam, empty when it has none. The sound does not tell ri3 from
+// ga2 where they share a pitch, so both are given: "ri3/ga2".
+std::string namesInAnyMelam(const scale::PitchState& pitch, double cents, double sa) {
+    std::string names;
+    for (int octave = 0; octave < 3; ++octave) {
+        for (int swara = 0; swara < kSwaras; ++swara) {
+            int first = firstVariant(swara);
+            for (int variant = first; hasVariants(swara) && variant < first + 3; ++variant) {
+                int hz10 = scale::notePitch(pitch, variant, kSwaras * octave + swara);
+                if (hz10 > 0 && samePitch(centsAbove(hz10 / 10.0, sa), cents)) {
+                    names += (names.empty() ? "" : "/") + named(swara, variant, octave);
+                }
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // messages_ is declared before run_ in the class, so it is already built when run_ receives it.
@@ -47,6 +91,8 @@
     run_.tempoBox.setText(tempo);
     run_.editor.setText(text);
     if (own.compileForExport() != compiler::kCompileDone) {
+        // Unfinished play data counts as none, so that swaras() does not read it.
+        own.data.dataLen = 0;
         return std::nullopt;
     }
     return contourOf(own.data, kSampleRate, own.thaalam);
@@ -69,15 +115,27 @@
             if (hz10 <= 0) {
                 continue;
             }
-            std::string name = spelled(swara, octave);
-            // sa and pa keep their bare names.
-            if (swara != 0 && swara != 4) {
-                // ga and ni count their variants from 0, the others from 1; the names all
-                // count from 1 (ri2, ga3, ma1 ...).
-                bool fromZero = swara == 2 || swara == 6;
-                name += std::to_string(fromZero ? variant + 1 : variant);
-            }
-            result.push_back({name, centsAbove(hz10 / 10.0, sa)});
+            result.push_back({named(swara, variant, octave), centsAbove(hz10 / 10.0, sa)});
+        }
+    }
+    if (own.data.dataLen <= 0) {
+        return result;
+    }
+    // A text that changes melam also holds notes the melam above does not have.
+    Contour played = contourOf(own.data, kSampleRate, own.thaalam);
+    for (const Segment& segment : played.segments) {
+        if (segment.kind != SegmentKind::Steady) {
+            continue;
+        }
+        double cents = centsAbove(segment.startHz, sa);
+        if (std::any_of(result.begin(), result.end(), [cents](const NamedPitch& known) {
+                return samePitch(known.cents, cents);
+            })) {
+            continue;
+        }
+        std::string names = namesInAnyMelam(own.pitch, cents, sa);
+        if (!names.empty()) {
+            result.push_back({names, cents});
         }
     }
     return result;
